A part header folded over several lines is misread today: a continuation line without a colon makes the reader throw, and one with a colon becomes a bogus separate header. Continuation lines starting with a space or tab should belong to the preceding header, so that folded parameters such as a filename survive.

The loop over head takes every CR LF as the end of a header. A line starting with a space or tab is therefore handled like any other, although in the mail-style header syntax that part heads use it continues the line before it. Given `Content-Disposition: form-data; name="file";` followed by ` filename="a.csv"`, the second line has no colon and the whole body is refused with "multipart: строка заголовка без двоеточия". If the filename is `a:b.csv`, the result is worse because nothing fails: the second line is added as a header named `filename="a` with the value `b.csv"`. The import code checks the "filename" parameter of the disposition, so it probably takes that file for a plain field.

I want to join the lines before looking for the colon. A small helper takes one header line off head and keeps going while the next line starts with a space or tab. The alternative is to append the continuation to the last field already stored in p.headers, but that needs a special case for a first line that starts with a blank, and it edits a value that has already been trimmed. With the helper, a first line such as ` A: b` is still read as header `A`, because only lines after the first one can continue it.

Only the CR LF is dropped, and the blanks after it stay. Both examples then give one Content-Disposition value, ending in `name="file"; filename="a.csv"` and `name="file"; filename="a:b.csv"`. A line holding only blanks after a header adds nothing, since trim removes them from the value, whereas today it throws. An indented ` B: c` after another header stops being a header of its own and becomes part of the previous value, which is what folding means. An unindented line without a colon still throws.

The helper returns a std::string because the joined text is no longer contiguous in the buffer. The loop keeps that string in a local variable, so the view used for the colon search and for trim stays valid. The comment saying that a folded line throws has to change too. Tests should pin down both filename examples, a fold made with a tab, a header split over three lines, and the error for an unindented line without a colon.

@@ -32,6 +32,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes one header line off the front of head, without its line end. Following lines that begin
+// with a space or tab continue it, and only the CR LF between them is dropped:
+// "A: b;\r\n c=d\r\n" gives "A: b; c=d".
+std::string takeHeaderLine(std::string_view& head) {
+  std::string line;
+  for (;;) {
+    size_t nl = head.find("\r\n");
+    line += head.substr(0, nl);
+    head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 2);
+    if (head.empty() || (head.front() != ' ' && head.front() != '\t')) return line;
+  }
 }
 
 // The parameters of a header value ("type; a=b; c=\"d\""): the value of one
@@ -387,12 +400,11 @@
   std::string_view head(buf_.data() + pos_, end + 2 >= pos_ ? end + 2 - pos_ : 0);
   pos_ = end + 4;
   while (!head.empty()) {
-    size_t nl = head.find("\r\n");
-    std::string_view line = head.substr(0, nl);
-    head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 2);
+    const std::string unfolded = takeHeaderLine(head);
+    std::string_view line = unfolded;
     if (line.empty()) continue;
     size_t colon = line.find(':');
-    // Each non-empty head line must contain a colon, so a folded header line throws.
+    // Each non-empty header line must contain a colon once its continuation lines are joined.
     if (colon == std::string_view::npos) throw MultipartError("multipart: строка заголовка без двоеточия");
     p.headers.add(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
